The eligibility end-to-end tests repeat work that adds nothing to what they check. A new key and certificate for the loopback clearing house are made for every test, even for the invoice test, which never contacts it. The first test also decodes the same posted form twice and goes through the segments of the same 270 twice. Please have a run of these tests make the certificate once, and have the first test decode the form once and walk the segments once. What is checked must stay exactly as strict, and the test names must not change.

PrepareServer begins with `const TTestCertificate cert = MakeTestCertificate();`, so the certificate is a local of that call. The base fixture calls PrepareServer from its SetUp, which means that GoogleTest runs it once per test. Each call therefore produces a fresh key and a fresh self-signed certificate. Generating a key pair is probably the most expensive step of this setup, and nothing in these tests depends on the key being new.

The second test makes this plainer. According to the class comment, it uses the same record but replaces the invoice reprint dialog, so it has no need of the clearing house. It still pays for a certificate, because the fixture prepares the peer for both tests.

The first test repeats smaller pieces of work. It builds a QUrlQuery from `Peer->LastBody` to get the Data field, and later builds another one from the same bytes to get the Password field. The Data field holds the whole 270, so the second construction goes through all of that text for one short value. The test also loops twice over `read.Groups[0].Sets[0].Segments`, once for the HL segments and once for the NM1 segments with 1P.

For the certificate I use a function, PeerCertificate, with a function-local static. The first call makes the certificate, and later calls in the same process return a reference to it. PrepareServer binds that reference to the name `cert`, so the code after it can keep using `cert` as before. TTestHttpsServer takes the certificate by const reference and keeps its own copy, so a peer that is destroyed at the end of one test leaves the shared certificate intact for the next.

I considered SetUpTestSuite, which is the usual GoogleTest place for shared resources. A static function of that name in this fixture would hide one inherited from a base class, and whether TClientEndToEnd has one would still have to be checked. The function-local static avoids that question and also does nothing until a test needs the certificate. It is initialized only after MakeTestCertificate returns, so it is destroyed at exit before statics that were set up during that call.

Another way would be to start the peer only in the test that posts to it. That would spare the invoice test the whole setup, but PrepareServer exists for rows that must be in place before the sign-in. Moving them later could change what the client has loaded by then, and that would have to be checked first. A separate fixture for the invoice test would keep the order, but the test would then need another suite name, which could break an existing test filter. Sharing the certificate keeps both the order and the names.

With both tests in one process, the present lines call MakeTestCertificate twice, and the new lines call it once. When a runner starts a separate process for each test, each process still makes one certificate, so that part of the change gains nothing there. It costs nothing either, because the first call does the same work as today. Each test still has its own peer, and I say so in the class comment, so that nobody takes the shared certificate for shared server state.

For the form I keep one QUrlQuery named `form` and read both Data and Password from it with QUrl::FullyDecoded. The password is still expected to decode to `a&b=c`, which is the value that shows whether the ampersand and the equals sign survived the encoding. The constructor receives the same Latin-1 text as before, so both lookups return what they return today.

For the segments, one loop fills `levels` and `receivers`. The two conditions cannot both hold, because a segment has a single tag, so `else if` loses nothing. Take a set with HL segments whose third elements are 20, 21 and 22, and one NM1 segment whose first element is 1P. The present loops collect three levels in the first walk and one provider entry in the second. The new loop collects the same three levels and the same entry in one walk, each list in segment order. A second 1P segment or a fourth HL level would still make its list longer and fail the comparison.

No new test is needed, because the existing expectations already pin the results that matter: the list of levels, the provider entry and the decoded password. All three keep their expected values. I move the comments that explain the HL and NM1 elements next to the conditions that use them, and the remarks about what a whole-list comparison rules out next to the comparisons. The saving from the single decode and the single walk is probably small beside the key generation, but both also leave less to read.

@@ -30,13 +30,22 @@
 
 namespace EligibilityEndToEndTestLocal {
 
+// The certificate of the loopback clearing house, made on first use and kept for the rest of the
+// run. Generating its key is costly, and no test depends on a new one.
+const TTestCertificate &PeerCertificate()
+{
+    static const TTestCertificate cert = MakeTestCertificate();
+    return cert;
+}
+
 // Clicks the eligibility button of a client's record and follows the request to a local HTTPS peer
 // and back. PrepareServer points the payor's clearing house at Peer, so the client's own code
 // builds the 270, posts it and judges what comes back. A test sets Answer before a click, then
 // reads Peer's last request and the messages collected in Res->Shown, which it empties between
 // steps so that each size check counts new messages alone. A refused answer leaves the record
 // active, and an accepted one opens the report module. The second test uses the same record but
-// replaces the invoice reprint dialog instead.
+// replaces the invoice reprint dialog instead. Each test has a peer of its own, and the peers
+// differ in their state but not in their certificate.
 class EligibilityEndToEnd : public TClientRecordEndToEnd
 {
 protected:
@@ -51,7 +60,7 @@
     // must exist before its Url can go into the clearing house row.
     void PrepareServer() override
     {
-        const TTestCertificate cert = MakeTestCertificate();
+        const TTestCertificate &cert = PeerCertificate();
         const QString ca = Dir.filePath(QStringLiteral("ca.pem"));
         QFile f(ca);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,7 +148,9 @@
     EXPECT_EQ(fields[2], QByteArray("ResponseType=271"));
     EXPECT_EQ(fields[3], QByteArray("DataFormat=X12"));
     EXPECT_TRUE(fields[4].startsWith("Data=ISA%2A00%2A"));
-    const QString sent = QUrlQuery(QString::fromLatin1(Peer->LastBody)).queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded);
+    // Decoded once for the checks of both Data and Password: Data carries the whole 270.
+    const QUrlQuery form(QString::fromLatin1(Peer->LastBody));
+    const QString sent = form.queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded);
     // D8 announces a date written as yyyyMMdd, so 5 March 2026 would be sent as 20260305.
     EXPECT_TRUE(sent.contains(QLatin1String("DTP*291*D8*") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     // A reader independent of the application's own EDI code catches a mistake that its builder
@@ -149,25 +160,27 @@
     ASSERT_EQ(read.Groups.size(), 1u);
     ASSERT_EQ(read.Groups[0].Sets.size(), 1u);
     EXPECT_EQ(read.Groups[0].GS.Element(2), QStringLiteral("SND"));
+    // One walk over the set collects both lists, each in the order of its segments.
     QStringList levels;
-    // HL03 holds the level code: 20 is the information source, 21 the receiver and 22 the
-    // subscriber. Comparing the whole list also fixes their order and rules out a dependent level.
-    for (const TX12ReadSegment &seg : read.Groups[0].Sets[0].Segments)
+    QStringList receivers;
+    for (const TX12ReadSegment &seg : read.Groups[0].Sets[0].Segments) {
+        // HL03 holds the level code: 20 is the information source, 21 the receiver and 22 the
+        // subscriber.
         if (seg.Tag == QLatin1String("HL"))
             levels << seg.Element(3);
+        // NM1 with 1P names the provider; element 3 is the last name, 8 the qualifier (XX for an
+        // NPI) and 9 the number.
+        else if (seg.Tag == QLatin1String("NM1") && seg.Element(1) == QLatin1String("1P"))
+            receivers << seg.Element(3) + u'*' + seg.Element(8) + u'*' + seg.Element(9);
+    }
+    // Comparing the whole list also fixes the order of the levels and rules out a dependent level.
     EXPECT_EQ(levels, QStringList({"20", "21", "22"}));
-    // The demo's treating provider by the NPI her records keep.
-    QStringList receivers;
-    // NM1 with 1P names the provider; element 3 is the last name, 8 the qualifier (XX for an NPI)
-    // and 9 the number. A second such segment would fail the list comparison.
-    for (const TX12ReadSegment &seg : read.Groups[0].Sets[0].Segments)
-        if (seg.Tag == QLatin1String("NM1") && seg.Element(1) == QLatin1String("1P"))
-            receivers << seg.Element(3) + u'*' + seg.Element(8) + u'*' + seg.Element(9);
+    // The demo's treating provider by the NPI her records keep. A second such segment would fail
+    // the list comparison.
     EXPECT_EQ(receivers, QStringList{QStringLiteral("ADAMS*XX*1234567893")});
     // Header names ignore case, so the head is lowered before the search.
     EXPECT_TRUE(Peer->LastHead.toLower().contains("content-type: application/x-www-form-urlencoded"));
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(Peer->LastBody)).queryItemValue(QStringLiteral("Password"), QUrl::FullyDecoded),
-              QStringLiteral("a&b=c"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("Password"), QUrl::FullyDecoded), QStringLiteral("a&b=c"));
 
     TKCustomModule *report = Manager->ActiveModule();
     ASSERT_TRUE(report);
